Two rules in the Microsoft Graph request core are written out twice. Refreshing a token, including remembering the access token when Microsoft demands a new sign-in, is spelled out both for stored accounts and for the profile lookup of a fresh sign-in. Stripping trailing slashes from the base address is spelled out both for checking paging links and for building ordinary requests. Each pair has to stay in agreement, and nothing enforces that. Please state each rule in one place. Results, errors, what is saved and what is remembered must stay exactly as they are.

The refresh in refreshStored and the one in profile are the same sequence. Each declares an empty std::optional<OAuthToken>, awaits m_oauth.refresh inside a try block, and catches MicrosoftOAuthError. Each rethrows the error unless isReauthentication accepts it. If the optional is still empty afterwards, each inserts the access token into m_rejectedAccessTokensByAccount and throws MicrosoftOAuthError::reauthenticationRequired(). Only the account id differs: accountID in one, temporaryAccountID in the other.

That matters because the sequence carries a decision, not just plumbing. A demand to sign in again marks the token as refused, while any other failure leaves it unmarked so that a later operation may try the refresh again. Today only the copy in refreshStored explains this. Someone who changes the decision there can easily miss profile, and the two paths would then treat the same answer from Microsoft differently.

The second pair is smaller but has the same shape. requestUrl chops trailing slashes from the path of m_baseUrl to form versionPath, and later chops them from the whole base address to build an ordinary request. Both results get apiVersionPath appended, which begins with its own slash. If the two loops ever differed, the prefix expected of a paging link would no longer match the prefix of the requests the service itself builds.

I give each rule a file-local function in the existing unnamed namespace. A private member would also be natural for the refresh, but it needs a declaration in the class header, and nothing outside this file has a reason to know about it. So refreshRecordingRefusal is a free coroutine that takes the sign-in service and the container of refused tokens by reference, and withoutTrailingSlashes is an ordinary function on a QString.

Routing profile through refreshStored would be the shortest way to remove the first duplication, but it would be wrong. The comment in profile already says why: refreshStored would save the token under an account id that is only temporary. The shared part therefore has to stop before saving. refreshStored keeps its generation check and its call to m_tokenStore.save, and profile keeps simply adopting the new token.

The shared coroutine can also be simpler than either copy. The optional exists only to carry "refused" out of the catch block to an if statement below it. Inserting into a QHash does not suspend, so it can happen directly in the catch block, followed by a plain throw. One handler then covers both cases: it records the token when isReauthentication holds, and it rethrows in either case.

Rethrowing replaces the construction of a new reauthenticationRequired() error, so I check that a caller cannot tell the difference. MicrosoftOAuthError has a private constructor, and only its reauthenticationRequired() factory produces that kind, always with the same sentence. The rethrown object therefore has the same kind and the same message as the one built today. Errors of other types, such as a cancellation, are not caught by this handler before or after.

Take a stored token whose accessToken is "A", for an account id "x", and a refresh that Microsoft answers with a demand to sign in again. Today refreshed stays empty, the container gets the entry "x" to "A", and reauthenticationRequired is thrown. With the shared coroutine, the handler inserts the same entry "x" to "A" and rethrows the same kind of error. If the refresh fails with a server error instead, no entry is written in either version and that error reaches the caller unchanged.

Timing needs more care than the error handling. In refreshStored, startGeneration must be read before the first co_await, because a whole reconnect may pass during the refresh. In the comment's example the counter goes from 4 to 6 meanwhile. That read stays ahead of the call to the shared coroutine, and reconnectIntervened is still computed after the refresh has finished. A token obtained across a reconnect is thus still returned but not saved.

The extra coroutine layer should not add a gap in which other work could run. The tasks start eagerly, and a finished QCoro task probably resumes its waiter directly rather than through the event loop. Even if it did not, the generation is compared only after the waiter resumes, so a reconnect in that gap would still be noticed. That comparison and the start of the save have no suspension between them, just as today.

Lifetimes follow the file's existing habits. The token, account id and stop token are passed by value because the coroutine uses the first two after suspending. The two references point to the sign-in service, which must outlive this service, and to a member of this service, which the member coroutines already reach through this. I also keep each task in a named variable before awaiting it, as the surrounding code does.

For the slashes, a base path of "/proxy/" becomes "/proxy" and then "/proxy/v1.0/", exactly as the present loop gives. An empty path stays empty and yields "/v1.0/". A path of "/proxy//" loses both slashes in both versions, because the function keeps the while loop instead of chopping once. The whole-address use passes the same toString result as before, so only where the loop lives changes.

No caller has to change. The operations that obtain a token through storedValidToken and then call request keep the same signatures, and the header is untouched. Inside refreshStored, refreshed becomes a plain OAuthToken, so the save and the final co_return no longer dereference an optional. In profile, token still takes the refreshed value, which is what the function must go on using and hand back.

Tests should pin both users of the refresh rule. For a stored account and for profile with a token about to expire, a demand to sign in again should surface as reauthenticationRequired and leave the token recorded under the matching id, while a server error should pass through and record nothing. A successful refresh in profile should save nothing. For addresses, a base with a trailing slash in its path should yield single-slash request URLs and still accept a paging link under the same version path.

@@ -31,6 +31,26 @@
     return error.kind() == MicrosoftOAuthError::Kind::reauthenticationRequired;
 }
 
+// Asks for a new access token and saves nothing. A demand to sign in again is recorded in
+// `rejectedAccessTokens` under the account id before the error goes on to the caller; any other
+// failure leaves the token unmarked, so a later operation may try the refresh again.
+// The service and the container must outlive the call; the other parameters are taken by value
+// because they are used after suspending.
+QCoro::Task<OAuthToken> refreshRecordingRefusal(MicrosoftOAuthService &oauth,
+                                                QHash<QString, QString> &rejectedAccessTokens,
+                                                OAuthToken token, QString accountID, StopToken stop)
+{
+    try {
+        QCoro::Task<OAuthToken> refreshing = oauth.refresh(token, stop);
+        OAuthToken granted = co_await refreshing;
+        co_return granted;
+    } catch (const MicrosoftOAuthError &error) {
+        if (isReauthentication(error))
+            rejectedAccessTokens.insert(accountID, token.accessToken);
+        throw;
+    }
+}
+
 bool isPagingLink(const QString &path)
 {
     return path.startsWith(QLatin1String("https://"), Qt::CaseInsensitive)
@@ -41,6 +61,14 @@
 int effectivePort(const QUrl &url)
 {
     return url.port(url.scheme().compare(QLatin1String("https"), Qt::CaseInsensitive) == 0 ? 443 : 80);
+}
+
+// The base address, or its path alone, ready for apiVersionPath, which brings its own slash.
+QString withoutTrailingSlashes(QString text)
+{
+    while (text.endsWith(QLatin1Char('/')))
+        text.chop(1);
+    return text;
 }
 
 } // namespace
@@ -150,21 +178,9 @@
     // the refresh, it ends at 6 and the account has already left the set, so only the counter
     // reveals the change.
     const int startGeneration = m_tokenGenerationByAccount.value(accountID, 0);
-    std::optional<OAuthToken> refreshed;
-    try {
-        QCoro::Task<OAuthToken> refreshing = m_oauth.refresh(token, stop);
-        OAuthToken granted = co_await refreshing;
-        refreshed = granted;
-    } catch (const MicrosoftOAuthError &error) {
-        // Other failures leave the token unmarked, so a later operation may try the refresh again.
-        // Only a demand to sign in again leaves `refreshed` empty and gets recorded below.
-        if (!isReauthentication(error))
-            throw;
-    }
-    if (!refreshed) {
-        m_rejectedAccessTokensByAccount.insert(accountID, token.accessToken);
-        throw MicrosoftOAuthError::reauthenticationRequired();
-    }
+    QCoro::Task<OAuthToken> refreshing =
+        refreshRecordingRefusal(m_oauth, m_rejectedAccessTokensByAccount, token, accountID, stop);
+    OAuthToken refreshed = co_await refreshing;
     // A reconnect that began (or ended) meanwhile stores its own token; this one, made
     // from the grant before it, must not replace it.
     const bool reconnectIntervened = m_reconnectingAccountIDs.contains(accountID)
@@ -172,12 +188,12 @@
     // The new token is saved before it is returned, so a request that was refused at the same time
     // can find it in the store.
     if (!reconnectIntervened) {
-        QCoro::Task<void> saving = m_tokenStore.save(*refreshed, accountID);
+        QCoro::Task<void> saving = m_tokenStore.save(refreshed, accountID);
         co_await saving;
     }
     // Returned even when it was not saved: the waiting caller can still finish its own request
     // with it.
-    co_return *refreshed;
+    co_return refreshed;
 }
 
 // ---- Profile ---------------------------------------------------------------------------
@@ -189,22 +205,12 @@
     // Does not go through refreshStored, because that would save the token under an account id
     // that is only temporary.
     if (expiresSoon(token)) {
-        std::optional<OAuthToken> refreshed;
-        try {
-            QCoro::Task<OAuthToken> refreshing = m_oauth.refresh(token, stop);
-            OAuthToken granted = co_await refreshing;
-            refreshed = granted;
-        } catch (const MicrosoftOAuthError &error) {
-            if (!isReauthentication(error))
-                throw;
-        }
-        if (!refreshed) {
-            m_rejectedAccessTokensByAccount.insert(temporaryAccountID, token.accessToken);
-            throw MicrosoftOAuthError::reauthenticationRequired();
-        }
+        QCoro::Task<OAuthToken> refreshing =
+            refreshRecordingRefusal(m_oauth, m_rejectedAccessTokensByAccount, token, temporaryAccountID, stop);
+        OAuthToken refreshed = co_await refreshing;
         // From here on the new token is used, and it is also the one returned, so the caller must
         // store that and not the one it passed in.
-        token = *refreshed;
+        token = refreshed;
     }
 
     // queryString turns "$" into %24 and "," into %2C; requestUrl expects the query already
@@ -267,12 +273,8 @@
 QUrl MicrosoftGraphService::requestUrl(const QString &path) const
 {
     RemoteBaseUrl::require(m_baseUrl);
-    QString basePath = m_baseUrl.path(QUrl::FullyEncoded);
-    // Trailing slashes go because apiVersionPath brings its own: a base path of "/proxy/" gives
-    // "/proxy/v1.0/", and an empty one gives "/v1.0/".
-    while (basePath.endsWith(QLatin1Char('/')))
-        basePath.chop(1);
-    const QString versionPath = basePath + apiVersionPath;
+    // A base path of "/proxy/" gives "/proxy/v1.0/", and an empty one gives "/v1.0/".
+    const QString versionPath = withoutTrailingSlashes(m_baseUrl.path(QUrl::FullyEncoded)) + apiVersionPath;
 
     if (isPagingLink(path)) {
         // The bearer token goes wherever this link points, so it must point at Graph
@@ -290,9 +292,8 @@
         return link;
     }
 
-    QString base = m_baseUrl.toString(QUrl::FullyEncoded | QUrl::RemoveQuery | QUrl::RemoveFragment);
-    while (base.endsWith(QLatin1Char('/')))
-        base.chop(1);
+    const QString base =
+        withoutTrailingSlashes(m_baseUrl.toString(QUrl::FullyEncoded | QUrl::RemoveQuery | QUrl::RemoveFragment));
     // Strict parsing makes a badly encoded path an error instead of having Qt repair it into a
     // different request.
     const QUrl url = QUrl::fromEncoded((base + apiVersionPath + path).toUtf8(), QUrl::StrictMode);
